The round-trip test of the explicit ECC private key form spells out by hand what the file's helpers already do: it writes its own two-call encoding for the public part, and prepares and checks its own marked record for the older decoder. Have these steps shared, so that the test shows only what it compares. Every present check must stay, with the same expected values.

Two helpers here are each tied to one library function. `decoded` always runs `ZACERT_DecodeEccPriKey_New`, and `encode` always runs `ZACERT_EncodeEccPriKey`. The test `ExplicitFormIsThePublicOneWithTheSecretBehind` also needs `ZACERT_DecodeEccPriKey` and `ZACERT_EncodeEccPubKey`, so it repeats the bodies of both helpers inline. The public encoding is the same `two_calls` lambda with `key.pub` in place of `key`. The `back` record is the same sequence of marking, decoding and requiring 0, except that the DER is not printed when the decode fails.

For decoding, I give `decoded` a second parameter of the existing type `Decoder`, with `ZACERT_DecodeEccPriKey_New` as its default. Calls that pass only the DER therefore keep their meaning, and the test can name the older decoder where it wants it. A second helper for the older decoder would only move the duplicate to another place. The description of `decoded` in the opening comment names one fixed decoder, so it has to mention the other possibility as well.

For encoding, the two library functions differ only in the record type: each takes a record pointer, an `int32_t` record length, an output buffer and a length pointer. A small template, `encode_with`, covers that shape, and two overloads of `encode` choose the library function from the record's type. I prefer the overloads to passing the encoder at every call, because an encoder that does not match its record would not compile anyway, so naming it tells the reader nothing. Calls that pass a `ZACERT_EccPriKey` stay as they are. Inside the template `key` is a reference, and `sizeof key` gives the size of the record it refers to, not of a pointer. The public encoder accepts only the length 260 and the private one only 292, so this detail matters.

Take `sm2.der`. At present the test decodes it into `key`, encodes the whole record with `sizeof key` and the public part with `sizeof key.pub`, and compares the private DER with the public content followed by a 0x13 element holding `d`. With the overloads, `encode(key.pub)` passes the same pointer and the same length 260, so the expected sequence has the same octets. The older decoder still receives a record filled by `marked`, must still return 0, and its result is still compared with `octets_of(key)`. If it returned 101 instead, the present check would report only the two numbers, while `decoded` would also print the DER in hex.

No new case is needed, because the behaviour under test does not change. The test must keep pinning four things for both files: the layout of the explicit form, the round trip through the newer decoder, the round trip through the older one, and the conversion back to the original file. All four comparisons remain, in their present order.

@@ -2,9 +2,9 @@
  * Tests the ECC private key decoders, encoder and SEC1 conversion directly, without the shared
  * Codec. decode presets the length output to 77 and requires 292, the record size, on success and
  * 77 otherwise. decoded runs ZACERT_DecodeEccPriKey_New on a marked record and requires success,
- * while encode and convert return the produced octets. The tests compare record tails with table
- * columns, check that refused calls leave their outputs alone, and run allocation and damage
- * faults over each accepted form.
+ * or does so with another decoder that it is handed, while encode and convert return the produced
+ * octets. The tests compare record tails with table columns, check that refused calls leave their
+ * outputs alone, and run allocation and damage faults over each accepted form.
  */
 #include "key_files.hpp"
 
@@ -22,16 +22,28 @@
     return result;
 }
 
-ZACERT_EccPriKey decoded(const Octets &der) {
+ZACERT_EccPriKey decoded(const Octets &der, Decoder decoder = ZACERT_DecodeEccPriKey_New) {
     auto key = marked<ZACERT_EccPriKey>();
-    EXPECT_EQ(decode(ZACERT_DecodeEccPriKey_New, der, &key), 0u) << to_hex(der);
+    EXPECT_EQ(decode(decoder, der, &key), 0u) << to_hex(der);
     return key;
 }
 
+template <class Key>
+using Encoder = uint32_t (*)(const Key *, int32_t, uint8_t *, uint32_t *);
+
+template <class Key>
+Octets encode_with(Encoder<Key> encoder, const Key &key) {
+    return two_calls([&](uint8_t *out, uint32_t *len) {
+        return encoder(&key, sizeof key, out, len);
+    });
+}
+
+Octets encode(const ZACERT_EccPubKey &key) {
+    return encode_with(ZACERT_EncodeEccPubKey, key);
+}
+
 Octets encode(const ZACERT_EccPriKey &key) {
-    return two_calls([&](uint8_t *out, uint32_t *len) {
-        return ZACERT_EncodeEccPriKey(&key, sizeof key, out, len);
-    });
+    return encode_with(ZACERT_EncodeEccPriKey, key);
 }
 
 Octets convert(const Octets &der, uint32_t *status = nullptr) {
@@ -51,14 +63,9 @@
     for (const char *file : {"p256.der", "sm2.der"}) {
         const ZACERT_EccPriKey key = decoded(key_file(file));
         const Octets der = encode(key);
-        const Octets pub = two_calls([&](uint8_t *out, uint32_t *len) {
-            return ZACERT_EncodeEccPubKey(&key.pub, sizeof key.pub, out, len);
-        });
-        EXPECT_EQ(der, sequence({content_of(pub), element(0x13, octets_of(key.d))}));
+        EXPECT_EQ(der, sequence({content_of(encode(key.pub)), element(0x13, octets_of(key.d))}));
         EXPECT_EQ(octets_of(decoded(der)), octets_of(key));
-        auto back = marked<ZACERT_EccPriKey>();
-        EXPECT_EQ(decode(ZACERT_DecodeEccPriKey, der, &back), 0u);
-        EXPECT_EQ(octets_of(back), octets_of(key));
+        EXPECT_EQ(octets_of(decoded(der, ZACERT_DecodeEccPriKey)), octets_of(key));
         EXPECT_EQ(convert(der), key_file(file));
     }
     // Two encodings of the same key must give octet-identical records.
